The warning about uneven time stamps in a recording leaves out blocks that are affected. It names only the first block that needs even samples, so a user who fixes that block meets the next one on the next run. A block whose manual lists inputs relative to the rate, but no settings, isn't checked at all.

Please keep one warning per recording, but have it name every healthy plug-in block that relies on even samples, including those inputs-only blocks. These should also count in `evenOutputs`. Where one block is affected, the wording should stay as it is.

`warnOfUnevenTime` walks over the nodes, skips those that don't matter, asks the finder for the rate at each block's main input, and warns when that rate isn't steady. The set `told` holds the origins already warned of. As soon as an origin is in the set, `told.insert(found.origin).second` is false and the loop continues. The second block behind the same recording is therefore recognised as affected and then dropped without a word.

Limiting the output to one warning per recording is right, because the uneven time stamps are a property of the recording and the warning is placed at the recording's own end place. The fault is that the limit is applied to the blocks as well. The sentence says that one particular block takes its samples to come evenly, which reads as if that block were the only one concerned.

The second gap is in the condition `manual.settings.empty() || manual.takesAnyTimes`. A manual can tell of settings relative to the rate, and also of inputs relative to the rate. A block that takes such a number only through an input pin has an empty `settings` map, so it is skipped before its rate is even looked up. Its numbers depend on the rate in the same way as those of a block with a setting.

`measureSources` already treats the two alike. It considers measuring useful when a manual has settings, or inputs, or an output whose rows are frequencies. So a graph with an inputs-only block has its recordings measured, and the warning then ignores what was measured. The two functions disagree because each spells out its own condition, and I want them to share the part that is common to both.

I therefore give the common part a name: `getHasRelativeNumbers` is true when a manual has settings or inputs. `measureSources` combines it with `getHasFrequencyRows`, which is its present check for frequency rows moved into a function, so its decision stays the same. `getNeedsEvenTime` combines it with `!manual.takesAnyTimes`, and the warning uses that.

I don't extend the warning to manuals that only have frequency rows. Those rows are counted within a frame, while `rateAt` gives the rate at the block's main input, which for such a block is probably the rate of whole frames. A warning about that rate could be misleading, and the present code doesn't give one either. The frequency rows stay a reason to measure and nothing more.

The test for a built block that isn't one of the host's appears in `measureSources`, `write` and `warnOfUnevenTime`, twice negated and once not. Since the question is which blocks the warning covers, I prefer a single definition, `getIsPluginBlock`, for all three. `isFaulty` stays a separate condition, because `measureSources` doesn't look at it when it decides whether measuring is of use, and I don't want to alter that.

For the warning itself, I collect first and report afterwards. An `UnevenRecording` holds the origin, the reason and the quoted names of the blocks. `addUneven` looks for an entry with the same origin, makes one if there is none, and appends the block. A linear search is enough, since a graph has few recordings. A vector also keeps the order in which the recordings are first met, so the warnings are added in the same order as today. A map keyed by node address would not guarantee that.

One alternative is a separate warning for each block. That would repeat the same reason at the same place, and `Complaints` keeps only 50 warnings, so a large graph could crowd out others. It would also break the header's promise of one warning for each recording. Another alternative is to put the whole list in front of the verb, but this changes the start of the sentence whenever there are several blocks. I prefer to keep the present sentence whole and to append the other blocks behind it.

Take a recording with the reason R and two blocks behind it, `'smooth' (FilterButterworth)` and `'trend' (FilterButterworth)`, both with settings in their manual. Today the text is R, followed by `, while 'smooth' (FilterButterworth) takes its samples to come evenly`, and `trend` is lost. With the new code the same text goes on with `, and so does 'trend' (FilterButterworth)`. With a third block the continuation is `, and so do`, then the second and third names joined by `and`. With only `smooth` the text is exactly today's.

For the other gap, take a recording whose `unsteadyPart` is 0.12 and one block whose manual has an entry in `inputs` and none in `settings`. The limit `kMostUnsteady` is 0.05, so the rate isn't steady. Today the empty `settings` map ends the iteration and there is no warning. With the new condition the block passes, `getIsSteady()` is false, and the user gets one warning that names it. With `takesAnyTimes` set, there is still none.

This has a consequence beyond the text. The line that fills `parts.evenOutputs` runs for every block that passes the condition, steady or not, so an inputs-only block now enters its recording's output there. If it stands before a block with settings, it becomes the block quoted for that output, which fits the meaning of that map: the first block that takes the samples to come evenly. A strict run treats warnings as a refusal, so a graph with an uneven recording and only such a block is now refused there. I consider this correct, since a strict run is meant to stop at this kind of doubt.

Several details need care. The reason is copied from the first block's `FoundRate`. If two outputs of one recording have different reasons, the first one is told, as happens today. The entry has a constructor instead of being an aggregate, because `Complaint` already has one on account of a GCC 12 problem with aggregates noted there. The origin is dereferenced without a check, as it is now, for a rate that exists and isn't steady. `std::set` has no further use once `told` is gone, so its include goes too.

Tests should pin down the exact text for one, two, three and four blocks behind one uneven recording, since the joining words differ between these cases. They should also check that two uneven recordings give two warnings, each with its own blocks, and that a faulty block or one with `takesAnyTimes` isn't named. An inputs-only block should be named when the recording is uneven, should cause no warning when it is steady, and should appear in `evenOutputs` in both cases.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,28 @@
 namespace Quillmere::Host {
 
 namespace {
+// A block that was built and doesn't belong to the host. An unknown type has no block.
+bool getIsPluginBlock(const GraphParts::Node& node) {
+    return node.block != nullptr && node.hostBlock == nullptr;
+}
+
+// Whether the block takes numbers that are relative to the rate of its samples, by a setting or by an
+// input.
+bool getHasRelativeNumbers(const BlockManual& manual) {
+    return !manual.settings.empty() || !manual.inputs.empty();
+}
+
+bool getHasFrequencyRows(const BlockManual& manual) {
+    return std::any_of(manual.outputRows.begin(), manual.outputRows.end(), [](const auto& rows) {
+        return rows.second == BlockManual::OutputRows::Frequencies;
+    });
+}
+
+// Frequency rows alone don't count here: they are a reason to measure a rate, not to warn of it.
+bool getNeedsEvenTime(const BlockManual& manual) {
+    return getHasRelativeNumbers(manual) && !manual.takesAnyTimes;
+}
+
 // Only settings of the kinds `Number`, `Whole` and `Count` can take a number made from a frequency
 // or a time.
 bool getIsNumeric(const Core::AbstractProperty& property) {
@@ -23,6 +44,38 @@
     return kind == Kind::Number || kind == Kind::Whole || kind == Kind::Count;
 }
 
+/// A recording whose samples don't come evenly, and the blocks that need them to.
+struct UnevenRecording {
+    explicit UnevenRecording(const FoundRate& found) : origin(found.origin), reason(found.reason) {}
+
+    const GraphParts::Node* origin;
+    std::string reason;              ///< As the first of the blocks has it.
+    std::vector<std::string> blocks; ///< As messages call them, in the order of the graph.
+};
+
+// Adds the block to the entry of its recording, which is made for the first block.
+void addUneven(std::vector<UnevenRecording>& recordings, const FoundRate& found, std::string block) {
+    auto known = std::find_if(
+        recordings.begin(), recordings.end(),
+        [&](const UnevenRecording& recording) { return recording.origin == found.origin; });
+    if (known == recordings.end()) known = recordings.emplace(recordings.end(), found);
+    known->blocks.push_back(std::move(block));
+}
+
+// `..., while 'a' (A) takes its samples to come evenly, and so do 'b' (B) and 'c' (C)`. Requires: the
+// recording has a block.
+std::string warningOf(const UnevenRecording& recording) {
+    const std::vector<std::string>& blocks = recording.blocks;
+    std::string text = recording.reason + ", while " + blocks.front() + " takes its samples to come evenly";
+    if (blocks.size() == 1) return text;
+    text += blocks.size() == 2 ? ", and so does " : ", and so do ";
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (i > 1) text += i + 1 == blocks.size() ? " and " : ", ";
+        text += blocks[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // A plain number doesn't qualify; only a value with a unit does, and only for a numeric setting.
@@ -36,13 +89,9 @@
     // as unknown to the finder.
     const bool isOfUse =
         std::any_of(parts.nodes.begin(), parts.nodes.end(), [&](const GraphParts::Node& node) {
-            if (node.block == nullptr || node.hostBlock != nullptr) return false;
+            if (!getIsPluginBlock(node)) return false;
             const BlockManual& manual = values.getFinder().getManual(node.description->type);
-            const auto getIsSpectrum = [](const auto& rows) {
-                return rows.second == BlockManual::OutputRows::Frequencies;
-            };
-            return !manual.settings.empty() || !manual.inputs.empty() ||
-                   std::any_of(manual.outputRows.begin(), manual.outputRows.end(), getIsSpectrum);
+            return getHasRelativeNumbers(manual) || getHasFrequencyRows(manual);
         });
     if (!isOfUse) return;
     for (const GraphParts::Node& node : parts.nodes) {
@@ -59,7 +108,7 @@
 // skipped.
 void RateSettings::write() {
     for (GraphParts::Node& node : parts.nodes)
-        if (node.block != nullptr && node.hostBlock == nullptr && !node.isFaulty) writeSettings(node);
+        if (getIsPluginBlock(node) && !node.isFaulty) writeSettings(node);
     writeTimeline();
     parts.awaitsRates = false;
 }
@@ -131,23 +180,24 @@
     }
 }
 
-// Only blocks whose manual has settings and doesn't allow uneven times are checked.
+// Only blocks whose manual has settings or inputs and doesn't allow uneven times are checked. The one
+// warning for a recording names all of them that it reaches.
 void RateSettings::warnOfUnevenTime() {
     RateFinder& finder = values.getFinder();
-    std::set<const GraphParts::Node*> told;
+    std::vector<UnevenRecording> uneven;
     for (const GraphParts::Node& node : parts.nodes) {
-        if (node.block == nullptr || node.hostBlock != nullptr || node.isFaulty) continue;
-        const BlockManual& manual = finder.getManual(node.description->type);
-        if (manual.settings.empty() || manual.takesAnyTimes) continue;
+        if (!getIsPluginBlock(node) || node.isFaulty) continue;
+        if (!getNeedsEvenTime(finder.getManual(node.description->type))) continue;
         const FoundRate& found = finder.rateAt(*node.block);
         // `emplace` keeps the first block quoted for each recording output.
         if (found.output != nullptr) parts.evenOutputs.emplace(found.output, node.getQuoted());
-        // Skips unknown rates, steady rates and recordings already warned of; `insert` returns
-        // false for a repeated origin.
-        if (!found.rate || found.rate->getIsSteady() || !told.insert(found.origin).second) continue;
-        complaints.warn(found.origin->getEndPlace(),
-                        found.reason + ", while " + node.getQuoted() + " takes its samples to come evenly");
-    }
+        // Skips unknown rates and steady rates.
+        if (!found.rate || found.rate->getIsSteady()) continue;
+        addUneven(uneven, found, node.getQuoted());
+    }
+    // Only now are all blocks behind each recording known.
+    for (const UnevenRecording& recording : uneven)
+        complaints.warn(recording.origin->getEndPlace(), warningOf(recording));
 }
 
 } // namespace Quillmere::Host
